KeptPictureScrollBar discards its resting pictures in the order they were rendered, so a look that keeps coming back is thrown away as readily as one shown once. Make room by discarding the look unused for longest, so recurring looks avoid costly redrawing.

When no kept image matches, paintEvent renders one, removes the last entry of m_kept if the list already holds kKeptLooks entries, and prepends the new one. Drawing an image that was already kept leaves the list as it is. The order is therefore the order of rendering, and removeLast takes the oldest image however recently it was drawn. That works against the purpose of the class, since a column refilled for one module after another comes back to the same few lengths of document. A run of passing looks, probably produced by scrolling, can push those lengths out.

Take kKeptLooks at its value of 8 and render looks A to H in that order, so that A is last. The bar then draws A again, and after that a new look I. At present A is still last when I arrives, so A is dropped and its next drawing is a full render. With the move in place, drawing A puts it first and leaves B last. I then displaces B, and A is still kept. If A is never drawn again before I arrives, A is dropped in both versions.

I prefer reordering on reuse to raising kKeptLooks, because a larger list costs more image memory and still forgets a recurring look after enough new ones. The header already describes m_kept as most recently drawn first, so the order will match that description. The move belongs in paintEvent, which changes the list anyway, while keptFor is const and can stay a plain lookup. Its pointer gives the index by subtraction from constData. After the move that pointer may refer to another entry, so both paths should draw from the first entry of the list.

Moving an entry that is already first changes nothing, and the limit on the number of images stays the same. Callers can notice the difference through drewKeptPicture: in the example it becomes true for the later A and false for a later B. A test should pin down both results, and should also check that eight new looks after A, with no reuse in between, still evict A. The opening comment speaks of dropping the oldest image, so it needs new wording too.

@@ -3,7 +3,8 @@
  * drawn from. While the mouse is over the bar, the slider is held or the bar has grabbed the
  * mouse, it falls back to the base class's live drawing. Otherwise paintEvent builds the resting
  * option and asks keptFor for an image of the same look and pixel ratio; when there is none, it
- * renders one off-screen and puts it at the front, dropping the oldest beyond kKeptLooks.
+ * renders one off-screen. Either way the image drawn goes to the front of the list, so that the
+ * one dropped beyond kKeptLooks is the one unused for longest.
  * changeEvent empties the list when the style changes.
  */
 #include "Platform/KeptPictureScrollBar.h"
@@ -90,13 +91,16 @@
         QPainter painter(&picture);
         style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
         painter.end();
-        // Dropping the last entry before prepending keeps the list at kKeptLooks entries at most,
-        // and the new image is the first entry drawn below.
+        // Dropping the last entry, the one unused for longest, before prepending keeps the list at
+        // kKeptLooks entries at most.
         if (m_kept.size() == kKeptLooks)
             m_kept.removeLast();
         m_kept.prepend(Kept{picture, option});
-        kept = &m_kept.first();
+    } else {
+        // A look that comes back outlives those shown once, such as the steps of a scroll.
+        m_kept.move(kept - m_kept.constData(), 0);
     }
+    // New or reused, the image to draw is now the first entry; kept may point at another one.
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), kept->picture);
+    painter.drawImage(QPoint(0, 0), m_kept.constFirst().picture);
 }
